The threaded store tests read elements only as copies, and such a copy is taken and the element closed again at once. The store promises more than that: an element that stays open shows what it held when it was opened, however often the writer replaces it meanwhile. Nothing in this file checks that promise beside a running writer, so a store that reused the bytes of an open element too early could go unnoticed. Please have the existing stress runs, unbuffered and buffered, also keep elements open for a while during the writes and count any whose bytes change as a fault.

The stress run starts two threads that execute `ReadUntil`, plus one that allocates, reads stats and flushes, while the main thread commits transactions. The readers go through `TestLss::Get`, which opens an element, copies its buffer into a string and closes the element when it returns. An element is therefore open only for the length of one copy. The interface promises more: the buffer of an `IContiguousSerialElement` is stable until `Close`, and the element is as it was when it was opened. No thread of this run relies on that for longer than a copy takes.

This matters because elements are replaced throughout the run, and the settings ask for frequent checkpoints. The space of a replaced element probably becomes reusable after a checkpoint, and the dangerous mistake would be to hand it out while somebody still has the old element open. A window of a few microseconds is a poor detector for that. A reader that keeps its elements open for several milliseconds gives the writer time to commit over them, and gives the background threads time to act on it.

An example shows the difference. Suppose element 5 is opened at version 40 with 10 bytes, so bytes 8 and 9 are 48 and 49. The writer then commits version 47 with 10 bytes, whose bytes 8 and 9 are 55 and 56, and a faulty store puts them into the same place. The present readers take a whole copy of version 40 before or a whole copy of version 47 after, and both are legitimate, so the fault count stays 0. With the new thread, `HeldElement` has noted version 40, `IsUnchanged` rebuilds the 10 bytes of version 40 and compares them with what now stands in the buffer, and `faults` rises by one.

In a correct store the same sequence costs nothing. The held buffer still contains version 40 after version 47 is committed, the comparison succeeds, and the count stays 0. That is why I must not apply the rule of the copying readers here: a held element is allowed to be older than the current one. The only question is whether it still equals what it was at the moment of opening.

I note the version at opening instead of keeping a second copy of the bytes. The content is derived entirely from the version and the size, so one comparison at the end catches an element that is torn from the start, one that is partly overwritten, and one that is replaced by a whole newer version. Taking the version from the buffer only at the end would miss the last of these, because a whole newer version agrees with its own header. I also read through the buffer obtained at opening and do not call `GetBuffer` again, since the stability of that very memory is what the interface promises.

The obvious alternative is to hold an element until a newer version of it is seen. That guarantees an overlap each time, but it makes the reader wait for the writer, and if some part of the store ever waits for open elements, the test could hang. A fixed hold of 3 ms is bounded and is longer than the 2 ms flush interval. Holding 16 elements at a time raises the chance that some are replaced in the meantime. The price is that an overlap is likely and not certain, so I assert no minimum number of held elements.

Two edge cases need care. `OpenSerialElement` returns null for an element that does not exist yet, and such an index is skipped. Every element must also be closed before the store is validated and abandoned. The batch lives inside the loop body, so it is closed at the end of each turn, and the thread finishes its last batch before it can be joined.

`AutoCloser` can be neither copied nor moved, so a `std::vector` that grows is unsuitable; `std::deque` constructs its entries in place and leaves them there, which needs one more include. The new thread shares the `faults` counter and gets seed 2, which differs from the readers' seeds 0 and 1. Because it is started in `RunReadersBesideAWriter`, both the unbuffered and the buffered run gain the check, and the comment at the top of the file has to mention it.

@@ -3,7 +3,8 @@
  * element's content starts with its version number, and the bytes after it are derived from that
  * number. A reader can therefore tell a whole, current element from a torn or older one by
  * rebuilding the content from its own first eight bytes. RunReadersBesideAWriter runs two readers
- * and a thread that allocates, reads stats and flushes, while the main thread commits
+ * that take copies, a third that holds elements open for some milliseconds, and a thread that
+ * allocates, reads stats and flushes, while the main thread commits
  * transactions. It then stops and joins every thread before it checks the fault count. The other
  * tests count increments made through four threads' transactions, and race two Fail calls on one
  * StoreCore.
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -39,7 +41,44 @@
     return content;
 }
 
-// Reads elements at random: each must be whole, and never older than it was seen before.
+// An open element and the version that it had when it was opened.
+struct HeldElement {
+    explicit HeldElement(IContiguousSerialElement* opened) : element(opened), buffer(element->GetBuffer()) {
+        std::memcpy(&version, buffer.buffer, sizeof version);
+    }
+    // Looks at the memory that the first GetBuffer gave, which must stay as it is until Close. A
+    // whole element of a newer version is as wrong here as a torn one.
+    bool IsUnchanged() const {
+        const std::string expected = Versioned(version, static_cast<size_t>(buffer.size));
+        return std::memcmp(buffer.buffer, expected.data(), expected.size()) == 0;
+    }
+
+    AutoCloser<IContiguousSerialElement> element;
+    ReadOnlyBuffer buffer;
+    uint64 version = 0;
+};
+
+// Holds several elements open while the writer goes on: each must stay as it was when it was opened.
+void HoldUntil(const std::atomic<bool>& stop, TestLss& lss, unsigned seed, std::atomic<int>& faults) {
+    constexpr int NUM_HELD = 16;
+    constexpr std::chrono::milliseconds HOLD{3}; // longer than the flush interval of the run
+    TestRandom random(seed);
+    while (!stop.load()) {
+        // A deque, because a HeldElement can't be moved. Its end closes the elements.
+        std::deque<HeldElement> held;
+        for (int k = 0; k < NUM_HELD; ++k) {
+            const Seid seid(static_cast<uint32>(random() % NUM_ELEMENTS), 1);
+            // Null if the element has not been written yet.
+            if (IContiguousSerialElement* const opened = lss->OpenSerialElement(seid)) held.emplace_back(opened);
+        }
+        std::this_thread::sleep_for(HOLD);
+        for (const HeldElement& h : held) {
+            if (!h.IsUnchanged()) ++faults;
+        }
+    }
+}
+
+// Reads copies of elements at random: each must be whole, and never older than it was seen before.
 void ReadUntil(const std::atomic<bool>& stop, TestLss& lss, unsigned seed, std::atomic<int>& faults) {
     TestRandom random(seed);
     std::vector<uint64> seen(NUM_ELEMENTS);
@@ -75,6 +114,8 @@
     // `t` is captured by value and serves as the seed, so the two readers pick different sequences
     // of elements.
     for (unsigned t = 0; t < 2; ++t) threads.emplace_back([&, t] { ReadUntil(stop, lss, t, faults); });
+    // The next seed, so that it picks yet another sequence.
+    threads.emplace_back([&] { HoldUntil(stop, lss, 2, faults); });
     // Runs other entry points against the store while it is being written: affiliate allocation,
     // new identifiers, stats, and a flush on about one turn in 20. Their return values are not
     // checked.
